The frame benchmarks only measure the painter's easiest case: 2,000 images from one atlas page, in one blend mode, with no mask. Cutting triangles against polygon masks on the CPU, and batches broken by blend mode changes, go unmeasured, so a slowdown in either would pass unnoticed. I want the same busy scene timed with alternating blend modes and under a convex and a concave mask, the masked ones also without the rasterizer. The busy-scene results should also report draw calls or triangles per frame. Existing benchmark names and scenes must stay comparable with earlier numbers.

The busy scene puts 2,000 images straight on the stage. Each gets a fixed pivot, and a position, rotation, scale and tint from a seeded `std::rand()`, and none gets a blend mode or a mask. The textures are all the `chip_` regions of one atlas, so they share a page. That is the best case for the painter: every image arrives with the same texture and the same mode, and its vertices only need transforming.

Two parts of the drawing path therefore never show up in the numbers. `Painter` cuts vertices against the active masks on the CPU, and it keeps each mask as convex pieces. `SdlPainter` sends consecutive triangles with the same texture and blend mode in one `SDL_RenderGeometry` call, so a change of mode ends the batch. A game screen can use both, and either could become much slower while `BM_FrameOf2000TintedRotatedImages` and `BM_TreeAndPainterOnly` stay flat.

The second weakness is that a time is all these two benchmarks report, apart from the item rate derived from it. `DiscardingPainter` receives every submission and looks only at `vertices.data()`, leaving the index span unnamed. If a masked frame gets slower, I want to know whether each triangle costs more or whether the cutting produces more triangles. Those are different bugs, and time alone cannot separate them.

I keep one scene builder and give it a `Scene` argument instead of writing three more builders. The comparison is only worth something if the images are identical across variants. `std::srand(7)` still runs before the loop, and no variant draws an extra random number, so image `i` has the same place, angle, scale and tint in each of them. For `Scene::Plain` the `layer` pointer is the stage itself, so the tree has the same shape as today, and the two existing names keep measuring the same scene.

For the masks I need a container, because the mask should cover all the images and not be set on each one. A `Sprite` carrying the mask goes on the stage, and the images go into it. Setting the mask on the stage would save a node, but masks are applied by `renderWithState`, and `drawFrame` probably renders the stage's content without going through that for the stage itself. A child container does not depend on that detail, and one extra node beside 2,000 images is negligible.

The two outlines should differ in concavity and in as little else as possible. `maskOutline` therefore always returns twelve corners around (270, 480), the middle of the 540 x 960 stage, and only the reach of the odd corners varies. With `inner` at 1.0 all twelve lie on an oval with radii 260 and 460, which is convex. With `inner` at 0.5 the odd corners move halfway to the middle and the result is a star. A chord between two neighbouring tips passes at about 0.866 of the full reach, so 0.5 is clearly inside it and the outline really is concave.

Two corners show the values. Corner 0 has reach 1.0 in both outlines and lands on (530, 480). Corner 3 sits at 90 degrees, so it is 460 pixels from the middle vertically in the oval and 230 in the star. Neither outline crosses itself, which matters because `pushMask` asks for a simple polygon. I build the corners with `Matrix::rotationDegrees` and `Point`, which the display headers already provide, so no trigonometry of my own is needed.

The star covers half the area of the oval, so the two masked times are not directly comparable per pixel. That is one more reason for the counter. The triangle count tells how much geometry survived each mask, and a reader can relate the time without the rasterizer to it. The item count stays at 2,000 in every variant, because it counts the images the tree walks, including those the mask removes entirely.

For blend modes I alternate: odd images get `BlendMode::Add`, and even ones keep `Auto`, which inherits Normal. Today images 0 and 1 are both `Auto` and can go out in the same batch; in the new scene image 1 is `Add` and starts a new one, and image 2 starts another. Over the whole scene that makes 2,000 runs of one image each, so I expect `draw_calls` to read about 2,000 there and probably 1 in the plain scene. Giving the first half one mode and the second half the other would break the batch only once and show almost nothing.

I do not run the blend scene through `DiscardingPainter`. The batching is done in `SdlPainter`, and `DiscardingPainter` ignores the mode it is handed, so that result would only repeat `BM_TreeAndPainterOnly`. The masks do get both forms, because the cutting happens before `submitTriangles`, and the run without the rasterizer is where its cost stands out.

The counters must not disturb what they accompany. `drawCallCount()` covers the calls since the frame began, so reading it once after the timing loop gives the last frame's figure at no cost inside the loop. In `DiscardingPainter` I add `indices.size() / 3` on each submission, which is one small addition beside the transform of four corners. The total runs over all iterations, and `kAvgIterations` divides it by the iteration count. I prefer that to resetting the total in `clear`, since it does not rely on how `beginFrame` calls `clear`. Each plain image is a quad of two triangles, so `triangles` should read 4,000 in the plain scene.

The bodies of the two existing benchmarks become `drawBusyFrames` and `walkBusyFrames`, each taking a `Scene`, and the benchmark functions turn into one-line calls. The warm-up frame that uploads the page outside the timing stays where it is, and so does the `SDL_VIDEODRIVER` default. The full frames are registered in milliseconds and the ones without the rasterizer in microseconds, as the existing pair is. The big-picture registrations that follow are not involved.

No assertion belongs in a benchmark, but the counters give something concrete to check when it is run. The plain scene should show 4,000 triangles. Alternating blends should show far more draw calls than plain. The masked draw call counts should stay close to plain, since a mask changes neither texture nor mode. If the star showed exactly the same triangle count as the oval, I would suspect that the mask is not being applied.

@@ -1,6 +1,10 @@
 // One frame of a busy scene drawn by the software renderer: 2,000 tinted, rotated images
-// from one atlas on a 540 x 960 target (the default portrait window); and the same frame with
-// the rasterizer left out, to tell the tree's and painter's share from SDL's. Then one big
+// from one atlas on a 540 x 960 target (the default portrait window). The same images come
+// again with every second one in another blend mode, under a convex mask and under a concave
+// one. The plain and the masked frames also run with the rasterizer left out, to tell the
+// tree's and painter's share from SDL's. These frames report their draw calls, or without the
+// rasterizer their triangles, beside the time, so that dearer work can be told from more work.
+// Then one big
 // picture, which the painter cuts into pieces for SDL's software rasterizer, against the same
 // pixels drawn as tiles small enough to go uncut.
 
@@ -13,6 +17,7 @@
 #include "platform/display/Image.h"
 #include "platform/sdl/OffscreenTarget.h"
 #include "platform/display/Painter.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextureAtlas.h"
 #include "platform/display/Texture.h"
@@ -43,20 +48,54 @@
     return TextureAtlas::fromXml(Texture::fromPixels(256, 256, std::move(rgba)), xml);
 }
 
-// Takes the triangles and drops them: what the tree and the painter cost without a rasterizer.
+// Counts the triangles and drops them: what the tree and the painter cost without a rasterizer.
 class DiscardingPainter : public Painter {
+public:
+    // Over all frames drawn so far.
+    std::size_t triangles() const { return triangles_; }
+
 protected:
-    void submitTriangles(const TexturePixels*, std::span<const Vertex> vertices, std::span<const int>,
+    void submitTriangles(const TexturePixels*, std::span<const Vertex> vertices, std::span<const int> indices,
                          BlendMode) override {
         benchmark::DoNotOptimize(vertices.data());
+        triangles_ += indices.size() / 3;
     }
     void applyClip(const std::optional<Rectangle>&) override {}
     void clear(std::uint32_t) override {}
+
+private:
+    std::size_t triangles_ = 0;
 };
 
-std::shared_ptr<Stage> busyStage(const TextureAtlas& atlas) {
+// How the 2,000 images are drawn; their places, angles, sizes and tints are the same in each.
+enum class Scene {
+    Plain,             // straight on the stage, all in one blend mode
+    AlternatingBlends, // every second image Add, so that no two neighbours share a batch
+    ConvexMask,        // all under one mask of twelve corners, an oval
+    ConcaveMask,       // the same mask with every second corner pulled halfway in, a star
+};
+
+// Twelve corners round the middle of the 540 x 960 stage; every second one reaches only `inner`
+// (0..1) as far out as the others.
+std::vector<Point> maskOutline(float inner) {
+    std::vector<Point> outline;
+    for (int i = 0; i < 12; ++i) {
+        float reach = i % 2 == 0 ? 1.0f : inner;
+        Point corner = Matrix::rotationDegrees(static_cast<float>(i) * 30.0f).transform({reach, 0.0f});
+        outline.push_back({270.0f + 260.0f * corner.x, 480.0f + 460.0f * corner.y});
+    }
+    return outline;
+}
+
+std::shared_ptr<Stage> busyStage(const TextureAtlas& atlas, Scene scene) {
     auto frames = atlas.textures("chip_");
     auto stage = std::make_shared<Stage>(540, 960, 0x0082DD);
+    std::shared_ptr<Sprite> layer = stage;
+    if (scene == Scene::ConvexMask || scene == Scene::ConcaveMask) {
+        layer = std::make_shared<Sprite>();
+        layer->setMask(maskOutline(scene == Scene::ConvexMask ? 1.0f : 0.5f));
+        stage->addChild(layer);
+    }
     std::srand(7);
     for (int i = 0; i < 2000; ++i) {
         auto image = std::make_shared<Image>(frames[static_cast<std::size_t>(i) % frames.size()]);
@@ -65,15 +104,17 @@
         image->setRotation(static_cast<float>(std::rand() % 360));
         image->setScale(0.5f + static_cast<float>(std::rand() % 100) / 100.0f);
         image->setColor(static_cast<std::uint32_t>(std::rand()) & 0xFFFFFF);
-        stage->addChild(image);
+        if (scene == Scene::AlternatingBlends && i % 2 == 1) image->setBlendMode(BlendMode::Add);
+        layer->addChild(image);
     }
     return stage;
 }
 
-void BM_FrameOf2000TintedRotatedImages(benchmark::State& state) {
+// Whole frames, rasterizer included, with the draw calls of one frame.
+void drawBusyFrames(benchmark::State& state, Scene scene) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto atlas = makeAtlas();
-    auto stage = busyStage(*atlas);
+    auto stage = busyStage(*atlas, scene);
     OffscreenTarget target(540, 960);
     stage->drawFrame(target.painter()); // uploads the page once, outside the timing
     for (auto _ : state) {
@@ -81,15 +122,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
-}
-
-void BM_TreeAndPainterOnly(benchmark::State& state) {
+    state.counters["draw_calls"] = target.painter().drawCallCount();
+}
+
+// Frames without the rasterizer, with the triangles one frame would hand to it.
+void walkBusyFrames(benchmark::State& state, Scene scene) {
     auto atlas = makeAtlas();
-    auto stage = busyStage(*atlas);
+    auto stage = busyStage(*atlas, scene);
     DiscardingPainter painter;
     for (auto _ : state) stage->drawFrame(painter);
     state.SetItemsProcessed(state.iterations() * 2000);
-}
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(painter.triangles()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameOf2000TintedRotatedImages(benchmark::State& state) { drawBusyFrames(state, Scene::Plain); }
+void BM_FrameOfAlternatingBlends(benchmark::State& state) { drawBusyFrames(state, Scene::AlternatingBlends); }
+void BM_FrameUnderConvexMask(benchmark::State& state) { drawBusyFrames(state, Scene::ConvexMask); }
+void BM_FrameUnderConcaveMask(benchmark::State& state) { drawBusyFrames(state, Scene::ConcaveMask); }
+void BM_TreeAndPainterOnly(benchmark::State& state) { walkBusyFrames(state, Scene::Plain); }
+void BM_TreeAndPainterUnderConvexMask(benchmark::State& state) { walkBusyFrames(state, Scene::ConvexMask); }
+void BM_TreeAndPainterUnderConcaveMask(benchmark::State& state) { walkBusyFrames(state, Scene::ConcaveMask); }
 
 // A 2048 x 1920 page with some detail, so that sampling is not trivially uniform.
 std::shared_ptr<Texture> bigPage() {
@@ -139,6 +192,11 @@
 } // namespace
 
 BENCHMARK(BM_FrameOf2000TintedRotatedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfAlternatingBlends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUnderConvexMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUnderConcaveMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeAndPainterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeAndPainterUnderConvexMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeAndPainterUnderConcaveMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigPictureCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigPictureAsUncutTiles)->Unit(benchmark::kMillisecond);
